In the circular scroll view tests, the scrolling test works out the lowest entry that holds a cell object with a -1 sentinel updated inside the same loop that checks labels, so two separate expectations are tangled together. Make it plain which entries are bound at each scroll step, and keep the checks on first entry, labels and count, so that a failure there is easy to understand.

The scrolling test wants three facts after each wheel step: which entry is the lowest one with an object, whether every bound entry carries its own label, and that no more than seven are bound. At present one index loop over m_CellInfos does the first two jobs at once. It starts lowest at -1, sets it on the first entry with an obj, and compares a label in the same nested if. The count then comes from Bound(), which walks the same vector again with its own counter. The reader has to untangle the sentinel from the label check before seeing what is expected.

All three facts follow from one thing, the indices of the entries that have an object. So I add a fixture helper, BoundIndices(), that collects them in ascending order, and Bound() becomes the size of that list, still returned as an int, so Objects() and the checks that compare Bound() with a number keep working. The rule for what counts as bound, a non-empty obj, is then written once. I considered a helper that returns just the first bound index, but it would need a sentinel of its own for the empty case, and the label check would still need a separate loop that skips empty entries. Returning the indices serves both, and std::vector is already available through the widget header, which declares m_CellInfos as one.

Take the step that brings the offset to 150, where entries 2 to 8 touch the view. The present loop skips entries 0 and 1, sets lowest to 2, compares seven labels, and Bound() counts 7 afterwards. With the new lines bound is 2 through 8, so front() is 2, the loop compares "Rank 3" through "Rank 9", and size() is 7. The expectations are the same and they pass for the same reasons.

The edge case is a step that leaves nothing bound. Today lowest stays at -1, the comparison with firstBound fails showing that -1, the upper limit of seven passes, and the test carries on to the next step. Calling front() on an empty vector would be undefined behaviour, so an ASSERT_FALSE on bound.empty() has to come first. It ends the test at that step, which I accept: a list with no cells in view is broken, and the later steps would add little. The assertion sits directly in the test body, where a fatal gtest assertion is allowed.

The label comparison currently gives no hint of which scroll step it belongs to, while its neighbours stream s.notches, so I stream it there too. The limit of seven is checked against the same list, with an unsigned literal to match size(), and its comment about row borders still holds. The steps table and the object count compared between the two passes stay as they are, because they describe scrolling and pooling, not how bound entries are found.

@@ -71,11 +71,13 @@
     }
     // Entries out of view keep their place in m_CellInfos with an empty obj, so the vector's size
     // is the list's length and not the number of live objects.
-    int Bound() {
-        int n = 0;
-        for (const auto& c : view->m_CellInfos) n += c.obj ? 1 : 0;
-        return n;
-    }
+    std::vector<int> BoundIndices() {  // 0-based, in ascending order
+        std::vector<int> bound;
+        for (size_t i = 0; i < view->m_CellInfos.size(); ++i)
+            if (view->m_CellInfos[i].obj) bound.push_back(static_cast<int>(i));
+        return bound;
+    }
+    int Bound() { return static_cast<int>(BoundIndices().size()); }
     int Objects() {  // every cell object ever made: bound ones plus the pool
         return Bound() + static_cast<int>(view->poolsObj.size());
     }
@@ -121,17 +123,16 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& s : steps) {
             Wheel(s.notches);
-            int lowest = -1;
-            for (size_t i = 0; i < view->m_CellInfos.size(); ++i)
-                if (view->m_CellInfos[i].obj) {
-                    if (lowest < 0) lowest = static_cast<int>(i);
-                    EXPECT_EQ(LabelOf(static_cast<int>(i)), "Rank " + std::to_string(i + 1));
-                }
-            EXPECT_EQ(lowest, s.firstBound) << s.notches;
+            const std::vector<int> bound = BoundIndices();
+            // Some cell is in view at every step; without one, front() would have nothing to read.
+            ASSERT_FALSE(bound.empty()) << s.notches;
+            EXPECT_EQ(bound.front(), s.firstBound) << s.notches;
+            for (int i : bound)
+                EXPECT_EQ(LabelOf(i), "Rank " + std::to_string(i + 1)) << s.notches;
             // Seven is reached when the offset falls on a row border: at 150 the view ends at 400,
             // so entries 2 to 8 all touch it. At offset 0 there is no row before the edge, hence
             // six.
-            EXPECT_LE(Bound(), 7) << s.notches;
+            EXPECT_LE(bound.size(), 7u) << s.notches;
         }
         // The second pass over the same positions makes no new object.
         if (pass == 0) made = Objects();
